When one of the two feed-forward back-propagation teachers meets an activation function without a derivative, the teach step ends with a bare result code. Nothing says which teacher failed, or whether an output neuron or a neuron further back is to blame, so the user has to search the net by hand.

Please have the failing teacher leave a readable reason in its error text, replacing what stood there. It should give the teacher's name, the kind of neuron and, when teaching from a lesson, the training pattern index. Result codes and the training itself must stay as they are.

Both teachers do their per-pattern work through two entry points, CalcOutputDeltas and BackPropagate. Today each of them is a single return statement: the first hands back whatever OutputDeltasByMode gives, the second whatever WalkStandard gives. If a neuron's activation function has no derivative, that result is TR_ACT_FUNC_NOT_SUPPORTED, and it travels upwards as a plain integer. Neither function touches m_errorText on the way, although that string exists on every teacher for exactly this kind of message.

The information is lost at this point and is hard to recover later. CalcOutputDeltas knows that an output neuron is at fault, because it deals with nothing else. BackPropagate knows that the neuron lies in one of the lists of the standard walk, which are the hidden layers, the context list and the input layer. Once both results have become the same code, a caller can no longer tell the two cases apart. So the reason has to be written inside these functions.

I put the wording into one file-local helper, ReportMissingDerivative. It takes the teacher, the result and a phrase for the kind of neuron, and it always returns the result it was given. Any code other than TR_ACT_FUNC_NOT_SUPPORTED leaves through the first check with no string work, so a successful pattern costs one extra integer comparison per call. Since both teachers use the same helper, their messages cannot drift apart.

The obvious alternative is ProcessNeuron, where the failing neuron itself is at hand. I reject it because the walk may run ProcessNeuron on the workers of the teach neuron pool. Two workers that fail at the same time would then assign one std::string concurrently, which is a data race, and a lock there would sit on the hot path of training. BackPropagate sees the result after the walk has returned, in the thread that started it, so a plain assignment is enough there. I record this reason in the comment above the plain teacher's ProcessNeuron, because the next reader may well have the same idea.

Another option is to write the text in WalkList, once per list. That would only pay off if the message could name the layer, and WalkList receives just a list and a flag. BackPropagate gives the same information with one call per walk, so I leave WalkList alone. The message therefore stops at the kind of neuron and does not identify the individual one.

Take the plain teacher with its default name "Std. BP", teaching pattern index 4 from a lesson, with an output neuron whose activation function has no derivative. Under the present lines CalcOutputDeltas returns TR_ACT_FUNC_NOT_SUPPORTED, which is 5, and m_errorText keeps whatever it held. Under the new lines it still returns 5, and m_errorText reads: - Teacher "Std. BP": an output neuron has an activation function without derivative (training pattern index 4)! Two CR LF pairs follow the exclamation mark.

For the second case take the momentum teacher with m_useLesson off and a hidden neuron without derivative. BackPropagate returns 5 both before and after. The new text is: - Teacher "Std. BP with Momentum": a hidden, context or input neuron has an activation function without derivative! The parenthesis is missing on purpose. Without a lesson m_currentPatternIndex describes no pattern that is being taught, and printing a leftover number would mislead.

The pattern index deserves its place although a missing derivative is a property of the neuron. An output that is ignored for a pattern gets no error term from an activation derivative, so the failure can first show up well into a lesson, at the first pattern where that output takes part. The index tells the user where that happened. The teacher's name helps in a similar way when several teachers are configured, and m_name is the name the user knows them by.

I assign the text and do not append to it. The net check of the gradient teachers appends its findings, but it starts from a cleared text and runs once. A caller that repeats a failing step would make an appended text grow with every attempt, whereas an assignment leaves exactly one reason. The leading dash and the two CR LF pairs follow the form of the net check's own message, so a window that shows m_errorText should need no special handling.

A successful step does not clear the text. Clearing it would wipe out messages that others have written, and comparing the contents on every pattern would be wasteful. The net check clears the text when it runs, and a new teach run probably starts with that check, so an old reason should not outlive the next run. One thing still has to be checked: in lesson-parallel teaching each clone is a teacher of its own, so the reason lands in the failing clone's text. Whether the code that collects the workers' results carries it over to the original teacher is a separate matter.

The training arithmetic does not move. The rules handed to OutputDeltasByMode are the same, built from the same m_learnRate, and the momentum teacher still gets its online rule from MomentumRuleOf. WalkStandard still receives !m_batch. The only difference a caller can notice is the content of m_errorText after TR_ACT_FUNC_NOT_SUPPORTED. The helper and its two phrases sit in an unnamed namespace, so nothing outside this source file has to declare them.

A test should run both teachers with an unsupported function, once on an output neuron and once on a hidden neuron. It should compare the return value with TR_ACT_FUNC_NOT_SUPPORTED and the text with the exact sentence. Further checks should cover m_useLesson off, where no index may appear, and a repeated failure, where the text must still hold one reason. Finally, a successful step on a teacher whose m_errorText was filled beforehand should leave that string unchanged.

@@ -6,6 +6,38 @@
 // For each neuron and for the outputs they hand over a batch rule and an online rule, and the
 // ByMode helpers pick between them. The batch rule is the same in both teachers, so in batch mode
 // momentum enters only when the sums are applied.
+//
+// Both teachers need the derivative of every activation function they meet. Where one is missing,
+// CalcOutputDeltas and BackPropagate leave the reason in the teacher's error text besides
+// returning the code.
+
+namespace {
+
+/// The neurons CalcOutputDeltas works on, as the error text names them.
+constexpr const char *kOutputNeuron = "an output neuron";
+/// The neurons the standard walk works on, as the error text names them.
+constexpr const char *kWalkedNeuron = "a hidden, context or input neuron";
+
+/// Returns \p result unchanged. For TR_ACT_FUNC_NOT_SUPPORTED it first replaces the error text of
+/// \p teacher by a line in the form of CheckNet's findings: the teacher's name, \p neuronKind and,
+/// with use lesson on, the index of the training pattern. The text is replaced and not appended
+/// to, so a step that is tried again does not pile up the same reason. Call it only in the thread
+/// that runs the pattern step, never from ProcessNeuron.
+int ReportMissingDerivative(CTeacher &teacher, int result, const char *neuronKind) {
+  if (result != TR_ACT_FUNC_NOT_SUPPORTED)
+    return result;
+  std::string text = "- Teacher \"" + teacher.m_name + "\": " + neuronKind +
+                     " has an activation function without derivative";
+  // Without a lesson the index belongs to no pattern being taught.
+  if (teacher.m_useLesson)
+    text += " (training pattern index " + std::to_string(teacher.m_currentPatternIndex) + ")";
+  text += "!\r\n\r\n";
+  teacher.m_errorText = text;
+  return result;
+}
+
+} // namespace
+
 KV_IMPLEMENT_SERIAL(CStandardBackPropTeacher, CBPTeacher, VERSIONABLE_SCHEMA | CTeacher::kSchema)
 KV_IMPLEMENT_SERIAL(CStandardBackPropMomentumTeacher, CBPTeacher,
                     VERSIONABLE_SCHEMA | CTeacher::kSchema)
@@ -43,14 +75,18 @@
 }
 
 // The rules are built anew from m_learnRate at each call, so a changed rate counts from the next
-// neuron on.
+// neuron on. A missing derivative is only returned as its code here: pool workers may run this for
+// several neurons at once, and the error text has no lock. BackPropagate writes the reason.
 int CStandardBackPropTeacher::ProcessNeuron(CNeuron *neuron, bool pass) {
   return ProcessNeuronByMode<false>(*neuron, pass, kv_bp::SBatchRule{m_learnRate},
                                     kv_bp::SPlainOnlineRule{m_learnRate});
 }
 
+// Only output neurons are handled here, so a missing derivative is reported as one of theirs.
 int CStandardBackPropTeacher::CalcOutputDeltas() {
-  return OutputDeltasByMode(kv_bp::SBatchRule{m_learnRate}, kv_bp::SPlainOnlineRule{m_learnRate});
+  const int result =
+      OutputDeltasByMode(kv_bp::SBatchRule{m_learnRate}, kv_bp::SPlainOnlineRule{m_learnRate});
+  return ReportMissingDerivative(*this, result, kOutputNeuron);
 }
 
 int CStandardBackPropTeacher::WalkList(CNeuronList &list, bool writesShared) {
@@ -63,7 +99,11 @@
 
 // Online learning changes weights during the walk, and links may share them, so the walk is told
 // true. In batch mode the weights wait for the batch step, so it gets false.
-int CStandardBackPropTeacher::BackPropagate() { return WalkStandard(!m_batch); }
+int CStandardBackPropTeacher::BackPropagate() {
+  const int result = WalkStandard(!m_batch);
+  // The walk is over, so no pool worker can touch the error text any more.
+  return ReportMissingDerivative(*this, result, kWalkedNeuron);
+}
 
 //===----------------------------------------------------------------------===//
 // CStandardBackPropMomentumTeacher
@@ -111,7 +151,13 @@
 
 // Takes the same pair of rules as ProcessNeuron, so output and hidden thresholds learn alike.
 int CStandardBackPropMomentumTeacher::CalcOutputDeltas() {
-  return OutputDeltasByMode(kv_bp::SBatchRule{m_learnRate}, kv_bp::MomentumRuleOf(*this));
+  const int result =
+      OutputDeltasByMode(kv_bp::SBatchRule{m_learnRate}, kv_bp::MomentumRuleOf(*this));
+  return ReportMissingDerivative(*this, result, kOutputNeuron);
 }
 
-int CStandardBackPropMomentumTeacher::BackPropagate() { return WalkStandard(!m_batch); }
+// The same walk and the same report as in the plain teacher; only the rules differ.
+int CStandardBackPropMomentumTeacher::BackPropagate() {
+  const int result = WalkStandard(!m_batch);
+  return ReportMissingDerivative(*this, result, kWalkedNeuron);
+}
